The project fuzz target lets one input see files that an earlier input left behind, such as the saved project, so a finding may not reproduce from its input alone. Make each run independent of earlier ones, while still exercising a save over an existing project.

The target writes `scene.hdr`, `matte.bmp` and `edit.prj` afresh for each input, but it ends by saving to `saved.prj` in the same folder and never removes that file. The folder is only created, once, in `LLVMFuzzerInitialize`. Loading a matte also writes `histogram.txt` in the scratch folder, one level up. The project text is fuzzed and its paths are resolved against the project folder, with `..` allowed, so an input can name either leftover as its picture, matte or texture.

Take a project whose picture path is `saved.prj`. Run alone in a fresh folder, it asks for a file that does not exist. Run after an input whose save succeeded, it finds that file and hands its contents to the picture reader. The reader probably refuses a project as a picture, but it runs different code on bytes that belong to another input. With the folder emptied first, the file is absent in both cases. A path of `..\histogram.txt` behaves the same way today, and it also becomes independent of history once that table is removed before each input.

I could delete just `saved.prj` by name, but `saveProject` writes its file aside before renaming it, and whether a failed save always cleans that up would still have to be checked. Recreating the whole folder does not depend on that. The setup function then no longer needs to create it. I use the throwing filesystem overloads: a missing file is not an error for them, whereas a leftover that cannot be removed should stop the run rather than quietly bring the dependency back.

Emptying the folder has one side effect to make up for. The leftover `saved.prj` is also what makes later saves replace an existing file, a case where `saveProject` promises to keep the permissions of the file it replaces. Saving twice within one input keeps that case covered and makes it deterministic. The condition is the same for both saves: each must succeed unless `projectCanHoldPaths` says that the paths do not fit. When the paths cannot be held, both saves may fail and the check still passes. A useful manual test is to run the `saved.prj` input alone and then after an ordinary one, expecting the picture to be missing both times.

@@ -29,12 +29,20 @@
     return v;
 }
 
+// Removes what earlier inputs left: the saved project beside the three input
+// files, and the histogram table in the working folder. A project's paths can
+// name them, and an input has to do the same whatever ran before it.
+void clearLeftovers() {
+    std::filesystem::remove_all(gFolder);
+    std::filesystem::create_directories(gFolder);
+    std::filesystem::remove(scratchPath("histogram.txt"));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     fuzzSetUp();
     gFolder = scratchPath("project");
-    std::filesystem::create_directories(gFolder);
     return 0;
 }
 
@@ -43,6 +51,7 @@
     std::size_t matteSize = take16(data, size);
     pictureSize = std::min(pictureSize, size);
     matteSize = std::min(matteSize, size - pictureSize);
+    clearLeftovers();
     const std::string picture = gFolder + "/scene.hdr", matte = gFolder + "/matte.bmp";
     const std::string project = gFolder + "/edit.prj";
     writeScratch(picture, data, pictureSize);
@@ -61,6 +70,9 @@
 
     // Whatever was read can be written back, but for a picture path holding a
     // line break or too long for a line, which no line of a project can carry.
-    FUZZ_CHECK(saveProject(*doc, record, gFolder + "/saved.prj") || !projectCanHoldPaths(record));
+    // The first save makes a new file, the second replaces it.
+    for (int pass = 0; pass < 2; ++pass) {
+        FUZZ_CHECK(saveProject(*doc, record, gFolder + "/saved.prj") || !projectCanHoldPaths(record));
+    }
     return 0;
 }
